RoadPlayer::before_frame is hard to follow. One function releases the mouse button, tracks scene changes, plays the opening menu, plays the level and ends the run. The road's script is scattered through its conditions as bare frame numbers and scene names, and `"_menu"` is spelled out again in the test body. Visits are counted for every scene although only the menu's count is read. Please make the road's steps and timings readable at a glance, with each piece of knowledge stated once. The injected input, its frames and every check must stay exactly as they are.

The whole script of the road lives in `before_frame`. The function first releases a held button, then works out whether the scene has changed, and then runs a chain of conditions on the scene name that decides what to inject. To learn when the run clicks what, I have to read all of that and pick the numbers 60, 90, 150, 300 and 240 out of the conditions. None of it is wrong, but a change to the road's timing means searching control flow for data.

There is real duplication as well. The literal `"_menu"` stands in two branches of `before_frame`, in `live.scene` and in the assertion after the live run. The lookup `*engine.system<engine::InputSystem>()` is written in both `before_frame` and `click`. The left button event is also built in two places, and each place has to remember to set `button_held_` to the matching value.

The state is wider than its use. `visits_` is a map from scene name to count, and it is incremented for every new scene. The only entry ever read is the one for `"_menu"`, which tells the opening menu from the return to it. A plain counter of menu visits says the same thing and needs no map, and the `<map>` include can go with it. The level's recording is still searched through `level_run_.frames`, but that type comes with the replay header, and this file then no longer names `std::map` itself.

I separate the data from the behaviour. The three opening clicks become a small table of frame and element path, and the delay before the continue click and the final menu frame become named constants beside it. The two scene names become constants too, and the test body uses the menu one for the starting scene and for the check on the final scene. The script then stands together just above the player that follows it.

With the data out of the way, `before_frame` can be a short dispatcher. It releases the button, updates the scene tracking and hands over to one function for the opening menu or one for the level, or it quits. I keep the order of those steps, because it matters. The release has to be injected before anything else in the frame, and the scene tracking has to run before the frame number is used, since the first frame of a new scene counts as 0.

A more ambitious option is one table for the whole road, with the level and the return to the menu as further rows. I decide against it. The level part replays recorded events and waits for `well_done_vybehlo`, so its continue click depends on when the goal is reached and not on a fixed frame. The last step is a quit and not a click. A table covering all of that would need conditions and actions in its rows, which is harder to read than three small functions.

Another option is to hand the engine to the constructor of `RoadPlayer` and keep a reference, so that the helpers take no parameter. The test passes `*engine_` on every frame, and `start_afresh()` replaces the engine between the live run and the replays. A stored reference would add a lifetime question to a change that is meant to remove questions, so the engine stays a parameter of each call.

The button handling goes into one function that takes the new state, injects the event and stores that same state in `button_held_`. Today `button_held_` is set to false on every frame, whether or not a release was injected. Under the new code it is written only when an event goes out. The result is the same, because when no release is needed the flag is already false.

As a first example, take the opening menu at `scene_frame_` 90. At present `visits_["_menu"]` is 1, the first branch is entered, the comparison with 90 holds, and `Canvas/play_btn` is clicked. With the new code `menu_visits_` is 1, the loop over the table finds the row with frame 90 and clicks the same path. At frame 91 both versions inject the release and nothing else. No two rows share a frame, so the loop never clicks twice in one frame.

As a second example, take a level whose goal is first seen at frame 900. Both versions store 900 in `won_at_`, leave it alone on later frames, and click `Canvas/well_done/buttons/continue_btn` at frame 1200. Back in the menu the visit count is 2, so the opening branch is skipped and `engine.quit()` is called when `scene_frame_` reaches 240. At frame 239 neither version does anything.

The edge cases lie in the scene tracking. A scene is recognised by its address, so a fresh copy of the level would restart `scene_frame_` at 0 while `won_at_` kept its value. That holds today and I leave it alone. A scene that is neither the menu nor the level matches no branch, before and after. It no longer gets an entry in a map, but nothing reads such an entry.

The failure behaviour of `click` has to survive too. An `ASSERT` that fails there leaves only `click`, so the run goes on without that click. The loop over the table keeps this property, because it calls `click` once for the matching row and ignores the outcome, just as the separate conditions do. The two assertions themselves stay where they are, ahead of the mouse move.

I add no new check, because the existing test already pins what this refactor could break. It requires the road to end in `"_menu"` with the map shown and level 2 unlocked, which needs every click to land. It then compares the dump of each replay with the live one. What those comparisons cannot reveal is a shift in the live timing itself, since the replays would follow the shifted recording. I therefore carry the numbers and the order of injection over one by one.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
 
 #include "app/game_run.hpp"
 #include "engine/core/engine.hpp"
@@ -33,63 +32,96 @@
     return world;
 }
 
+constexpr char kMenu[] = "_menu";
+constexpr char kLevel[] = "level001";
+
+// A click on an interface element, at a frame counted from its scene's first, frame 0.
+struct TimedClick {
+    int frame;
+    const char* element;
+};
+
+// The way from the opening menu into the level.
+constexpr TimedClick kOpeningClicks[] = {
+    {60, "Canvas_gdpr/gdpr_menu/okno/yes_btn"},
+    {90, "Canvas/play_btn"},
+    {150, "Canvas/play2_btn"},
+};
+// Frames from the goal to the click that leaves the level: won at 900, continue at 1200.
+constexpr int kContinueDelay = 300;
+// The road ends at this frame of the menu returned to.
+constexpr int kLastMenuFrame = 240;
+
+engine::InputSystem& input_of(engine::Engine& engine) {
+    return *engine.system<engine::InputSystem>();
+}
+
 // Plays the road by what it sees on the screen, frame by frame.
 class RoadPlayer {
   public:
     explicit RoadPlayer(engine::Replay level_run) : level_run_(std::move(level_run)) {}
 
     void before_frame(engine::Engine& engine) {
-        auto& input = *engine.system<engine::InputSystem>();
         // The release comes one frame after the press, so a click spans two frames and the button
         // is up before anything else is injected.
-        if (button_held_) input.inject(engine::MouseButtonEvent{engine::MouseButton::left, false});
-        button_held_ = false;
-        // A new scene is noticed by its address. Its first frame counts as 0, the same numbering
-        // the level's recording is played by below.
-        if (&engine.scene() != scene_) {
-            scene_ = &engine.scene();
-            scene_frame_ = 0;
-            ++visits_[scene_->name()];
-        } else {
-            ++scene_frame_;
-        }
+        if (button_held_) set_left_button(engine, false);
+        follow_scene(engine.scene());
         const std::string& name = scene_->name();
-        // The visit count tells the opening menu from the return to it: on the second visit this
-        // branch is skipped and the last one waits for frame 240.
-        if (name == "_menu" && visits_[name] == 1) {
-            if (scene_frame_ == 60) click(engine, "Canvas_gdpr/gdpr_menu/okno/yes_btn");
-            if (scene_frame_ == 90) click(engine, "Canvas/play_btn");
-            if (scene_frame_ == 150) click(engine, "Canvas/play2_btn");
-        } else if (name == "level001") {
-            if (auto it = level_run_.frames.find(scene_frame_); it != level_run_.frames.end())
-                for (const auto& event : it->second) input.inject(event);
-            // The first frame with the goal reached is latched and the click comes once, 300
-            // frames later: won at 900, continue at 1200.
-            if (game::_game::well_done_vybehlo && won_at_ < 0) won_at_ = scene_frame_;
-            if (won_at_ >= 0 && scene_frame_ == won_at_ + 300)
-                click(engine, "Canvas/well_done/buttons/continue_btn");
-        } else if (name == "_menu" && scene_frame_ == 240) {
+        // The visit count tells the opening menu from the return to it.
+        if (name == kMenu && menu_visits_ == 1)
+            play_opening_menu(engine);
+        else if (name == kLevel)
+            play_level(engine);
+        else if (name == kMenu && scene_frame_ == kLastMenuFrame)
             engine.quit();
-        }
     }
 
   private:
+    // A new scene is noticed by its address. Its first frame counts as 0, the same numbering the
+    // level's recording is played by.
+    void follow_scene(const engine::Scene& scene) {
+        if (&scene == scene_) {
+            ++scene_frame_;
+            return;
+        }
+        scene_ = &scene;
+        scene_frame_ = 0;
+        if (scene.name() == kMenu) ++menu_visits_;
+    }
+
+    void play_opening_menu(engine::Engine& engine) {
+        for (const TimedClick& step : kOpeningClicks)
+            if (scene_frame_ == step.frame) click(engine, step.element);
+    }
+
+    void play_level(engine::Engine& engine) {
+        if (auto it = level_run_.frames.find(scene_frame_); it != level_run_.frames.end())
+            for (const auto& event : it->second) input_of(engine).inject(event);
+        // The first frame with the goal reached is latched, so the click comes once.
+        if (game::_game::well_done_vybehlo && won_at_ < 0) won_at_ = scene_frame_;
+        if (won_at_ >= 0 && scene_frame_ == won_at_ + kContinueDelay)
+            click(engine, "Canvas/well_done/buttons/continue_btn");
+    }
+
     void click(engine::Engine& engine, const std::string& path) {
         const engine::SceneObject* element = engine.scene().find_path(path);
         // A failed ASSERT leaves only click(): the test is marked failed, but the run goes on
         // without this click.
         ASSERT_NE(element, nullptr) << path;
         ASSERT_TRUE(element->active_in_hierarchy()) << path;
-        auto& input = *engine.system<engine::InputSystem>();
-        input.inject(engine::MouseMoveEvent{screen_point(*element)});
-        input.inject(engine::MouseButtonEvent{engine::MouseButton::left, true});
-        button_held_ = true;
+        input_of(engine).inject(engine::MouseMoveEvent{screen_point(*element)});
+        set_left_button(engine, true);
+    }
+
+    void set_left_button(engine::Engine& engine, bool down) {
+        input_of(engine).inject(engine::MouseButtonEvent{engine::MouseButton::left, down});
+        button_held_ = down;
     }
 
     engine::Replay level_run_;
     const engine::Scene* scene_ = nullptr;
     int scene_frame_ = 0;
-    std::map<std::string, int> visits_;
+    int menu_visits_ = 0;
     int won_at_ = -1;
     bool button_held_ = false;
 };
@@ -103,7 +135,7 @@
     const std::string recording =
         ::testing::TempDir() + "/road-replay-" + std::to_string(::getpid()) + ".json";
     app::Options live;
-    live.scene = "_menu";
+    live.scene = kMenu;
     live.record = recording;
     RoadPlayer player(engine::read_replay(test_support::replay_file("level001_goal.json")));
     int frames = 0;
@@ -115,7 +147,7 @@
     });
     // These checks have to precede start_afresh(), which replaces the engine and resets the
     // class-wide state they read.
-    ASSERT_EQ(engine_->scene().name(), "_menu");
+    ASSERT_EQ(engine_->scene().name(), kMenu);
     const auto* menu = engine_->scene().find_path("Canvas")->get_component<game::_menu>();
     ASSERT_TRUE(menu && menu->levelky_ukazane) << "back from the level the menu shows the map";
     ASSERT_EQ(game::_menu::levelka, 2) << "level 1 was won and level 2 unlocked";
